Importing a settings record and checking one both need the same preparation: read the file, open the session, examine the values. Today each command spells this out for itself, and the examination reports through two channels, a bool and a status, where the status still reads as success when the search for unoffered values fails. Give import and check one shared preparation with one unambiguous result, and stop repeating the loops that print lines to standard output. Messages, their order, the JSON output and the exit statuses must stay as they are, since scripts may depend on them.

RunRecordImport and RunRecordCheck begin with the same four steps. Each makes a Record, reads the file into it and opens the session in one condition, makes an empty Examined, and calls Examine, returning kBadInput when that answers false. Only the name of the record differs, imported in one and record in the other. The check command is meant to say what import would say, so these steps have to agree, and at present only careful copying keeps them in agreement.

The second awkwardness is how Examine reports. It returns a bool and also fills a status in the Examined that it is handed. The bool is false only when FindUnofferedValues itself fails, while values out of bounds return true with kBadInput in the status. When the search fails, Examined is left with no problems and with the status it started with, which is kDone. A caller that overlooked the bool would read that as a clean record, and an import would go on to store it.

Both callers do test the bool today, so this is no wrong result, only a trap in the interface. I want the failure to be impossible to mistake for a finding. A std::optional<Examined> does that: either there is an examination, whose status can be trusted, or there is none. The callers keep a single test, and that test now covers an unreadable file, a session that does not open, and a failed search alike, which all give kBadInput already.

The alternative that the code suggests is to drop the bool and set the status to kBadInput when the search fails. That does not work for the check command with JSON. Values out of bounds also give kBadInput, and in that case the JSON object with both arrays must be printed, whereas a failed search returns before anything is printed on standard output. With the status alone, the command could not tell these two cases apart, and a failed search would start to print an object with two empty arrays.

I therefore turn Examine into ExamineFile, which takes the session, the options, the file and force. It reads and opens first, in the same order and with the same early stop at the ||, so a file that cannot be read is still reported without opening a session. The comment that explains this order moves along from the import to the shared function, where it is true for both commands. The bounds check and the search follow as before.

The session stays a local variable of each command and is passed by reference. Session cannot be copied, and import still needs it after the examination, for stored(), record() and StoreRecord(). Having the function make the session would mean returning it on the heap, which is more machinery than the duplication deserves.

The record moves into Examined as a member. Import needs it afterwards, to put into the session and to hand to ChangedFields, and a separate output parameter would bring back the kind of interface that I am trying to leave. The result is moved into the optional on return, so the record changes its address after the search. That is safe, because FindUnofferedValues promises that nothing of the record outlives its sheet. The present functions rely on the same promise, since their record is declared after the session and is destroyed before it.

The printing loops are the smaller part. One loop in the import and two in the check walk a vector of strings and print each on standard output, and the only difference is the "warning: " before the warnings. A small PrintLines with an optional prefix covers all three. The import's loops over problems and warnings stay as they are, because they go through PrintError and PrintWarning, which write to standard error, and folding them in would need a function argument for two single lines.

Take a file in which dmCopies is 5000 while the rules allow 1 to 999. Under the present lines, ValuesOutOfBounds gives "dmCopies is 5000, expected 1 to 999", Examine returns true with kBadInput, and the check prints that line and exits with 2, with or without force. Under the new lines, ExamineFile returns an Examined that holds the same problem and status, the optional is not empty, and the check prints the same line and exits with 2. The import likewise prints it as an error and stores nothing.

Now take a record within bounds for which the headless sheet does not open. At present FindUnofferedValues prints why and returns false, Examine passes false on with its status still at kDone, and both commands return kBadInput, which is 2. With the new lines ExamineFile returns std::nullopt, both commands return the same 2, and the check prints nothing on standard output even in JSON mode. No Examined with a kDone status is left over from the failed search.

Forced values deserve a look, since they end in kDone with text to print. The loop that sorts each unoffered value into warnings or problems stays untouched, and so does the rule that remaining problems set kRefused. Import still prints problems and warnings before it acts on the status, and the extra line about --force still appears for kRefused only. The changed fields are printed only after StoreRecord succeeds, compared with the copy of the stored record taken before the session's record is replaced.

Besides the functions themselves, the file needs the <optional> header, and the comment on the status has to name ExamineFile. The entry points keep their signatures, so the program's main function calls them as before. Tests should pin down the exit status and the output of both commands for a clean record, a value out of bounds, and an unoffered value with and without force. The most useful additional case is the check in JSON mode: an object for values out of bounds, and nothing on standard output for an unreadable file.

@@ -5,6 +5,7 @@
 #include <host/controls/record_offers.h>
 
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace kvhost {
@@ -19,6 +20,11 @@
     return false;
 }
 
+// Prints each line on standard output, with the prefix before it.
+void PrintLines(const std::vector<std::string>& lines, const char* prefix = "") {
+    for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
+}
+
 // Builds one line from the field, its number, the control's caption and what that control expects,
 // giving text of the form "<field> is 7, which no control offers; <caption>: expected <expected>".
 std::string Described(const UnofferedValue& found) {
@@ -28,33 +34,41 @@
 
 // What is wrong with a record that came from a file, and what becomes of it.
 struct Examined {
-    // Stays kDone unless Examine finds something. It becomes kBadInput for values out of bounds,
-    // and kRefused for values that no control offers when force is off.
+    Record record{};  // as the file holds it
+    // Stays kDone unless ExamineFile finds something. It becomes kBadInput for values out of
+    // bounds, and kRefused for values that no control offers when force is off.
     ExitStatus status = kDone;
     std::vector<std::string> problems;
     std::vector<std::string> warnings;  // values that are taken by force
 };
 
+// Reads the file, opens the session and examines the record by the rules of its printer. Empty,
+// after the reason is printed, when the file cannot be read, the session does not open or the
+// search for unoffered values fails; both callers turn that into kBadInput.
 // Values out of bounds would be put back at the next start, whoever forces them in now.
-bool Examine(Session& session, const Record& record, bool force, Examined& examined) {
+std::optional<Examined> ExamineFile(Session& session, const Options& options,
+                                    const std::string& file, bool force) {
+    Examined examined;
+    // The file is read before the session opens, and the || stops early, so a file that cannot be
+    // read is reported without opening a session.
+    if (!ReadOrSay(file, examined.record) || !session.Open(options)) return std::nullopt;
     // The bounds check comes first and ends the examination. Any value out of bounds returns at
     // once with kBadInput, so unoffered values are not looked for and force changes nothing.
-    examined.problems = ValuesOutOfBounds(record, BoundsInForce(session.printer()));
+    examined.problems = ValuesOutOfBounds(examined.record, BoundsInForce(session.printer()));
     if (!examined.problems.empty()) {
         examined.status = kBadInput;
-        return true;
+        return examined;
     }
     std::vector<UnofferedValue> found;
-    // False only when the search itself fails, which is not the same as finding values. Both
-    // callers turn it into kBadInput.
-    if (!FindUnofferedValues(session, record, found)) return false;
+    // A search that fails is not the same as one that finds values, so it gives no result at all.
+    if (!FindUnofferedValues(session, examined.record, found)) return std::nullopt;
     // With force, each unoffered value becomes a warning and the status stays kDone. Without
     // force, it becomes a problem, and the status is set to kRefused below.
     for (const UnofferedValue& one : found) {
         (force ? examined.warnings : examined.problems).push_back(Described(one));
     }
     if (!examined.problems.empty()) examined.status = kRefused;
-    return true;
+    return examined;
 }
 
 }  // namespace
@@ -72,51 +86,43 @@
 
 ExitStatus RunRecordImport(const Options& options, const std::string& file, bool force) {
     Session session;
-    Record imported{};
-    // The file is read before the session opens, and the || stops early, so a file that cannot be
-    // read is reported without opening a session.
-    if (!ReadOrSay(file, imported) || !session.Open(options)) return kBadInput;
-    Examined examined;
-    if (!Examine(session, imported, force, examined)) return kBadInput;
+    const std::optional<Examined> examined = ExamineFile(session, options, file, force);
+    if (!examined) return kBadInput;
     // Problems and warnings are printed before the status is acted on, so a forced import still
     // shows every value it takes by force.
-    for (const std::string& line : examined.problems) PrintError(line);
-    for (const std::string& line : examined.warnings) PrintWarning(line);
-    if (examined.status == kRefused) {
+    for (const std::string& line : examined->problems) PrintError(line);
+    for (const std::string& line : examined->warnings) PrintWarning(line);
+    if (examined->status == kRefused) {
         PrintError("nothing was stored; --force stores such values for a service technician");
     }
-    if (examined.status != kDone) return examined.status;
+    if (examined->status != kDone) return examined->status;
     // A copy of what is stored now is kept before the session's record is replaced, so
     // ChangedFields can compare the old stored values with the imported ones.
     const Record stored = session.stored();
-    session.record() = imported;
+    session.record() = examined->record;
     // When storing fails, no change lines are printed.
     if (!session.StoreRecord()) return kRefused;
-    for (const std::string& line : ChangedFields(stored, imported)) {
-        std::printf("%s\n", line.c_str());
-    }
+    PrintLines(ChangedFields(stored, examined->record));
     return kDone;
 }
 
 ExitStatus RunRecordCheck(const Options& options, const std::string& file, bool force) {
     Session session;
-    Record record{};
-    if (!ReadOrSay(file, record) || !session.Open(options)) return kBadInput;
-    Examined examined;
-    if (!Examine(session, record, force, examined)) return kBadInput;
+    const std::optional<Examined> examined = ExamineFile(session, options, file, force);
+    if (!examined) return kBadInput;
     // In JSON mode both arrays are always printed, even when empty. The replace handler puts a
     // substitute in for invalid UTF-8 instead of throwing, and the exit status is the same as in
     // text mode.
     if (options.json) {
-        const nlohmann::ordered_json result = {{"problems", examined.problems},
-                                               {"warnings", examined.warnings}};
+        const nlohmann::ordered_json result = {{"problems", examined->problems},
+                                               {"warnings", examined->warnings}};
         std::printf("%s\n",
                     result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return examined.status;
+        return examined->status;
     }
-    for (const std::string& line : examined.problems) std::printf("%s\n", line.c_str());
-    for (const std::string& line : examined.warnings) std::printf("warning: %s\n", line.c_str());
-    return examined.status;
+    PrintLines(examined->problems);
+    PrintLines(examined->warnings, "warning: ");
+    return examined->status;
 }
 
 // Needs no session. Both files are read and compared field by field over kFields.
